Words that contain an invisible format character are cut in two. A soft hyphen, a zero-width non-joiner, a zero-width joiner or U+2060 between two letters ends the run, so a double click selects half of what looks like one word, and wordsIn returns two words instead of one. Persian text and text pasted from web pages are affected. These characters, alone, repeated or next to one apostrophe or hyphen, should keep a word whole for both selection and word lists. The returned span then includes them. Text without them must give the same results as today.

The rule for what continues a run sits in joins and inRun. A character belongs to a run if it is a word character, or if it is a joiner with a word character directly on each side. The header defines joiners as two apostrophes and three hyphens, and word characters as letters, digits, combining marks and the underscore. A soft hyphen, U+200C, U+200D and U+2060 are format characters, so they are in neither group. The run therefore stops at them, although the reader sees no break on the screen.

The UTF-16 text "co", U+00AD, "operate" shows the effect. The soft hyphen is at index 2 and the text is 10 units long. Today wordsIn gives the spans 0 to 2 and 3 to 10, and selectableRunAt with index 5 gives 3 to 10. I want both to give 0 to 10. In UTF-8 the soft hyphen takes two bytes, so the single span there is 0 to 11.

The obvious shortcut is to let isWordJoiner accept these characters as well. I decide against it for two reasons. The function is public, and its header comment lists exactly the apostrophes and hyphens, so that comment would become false. It would also solve only part of the problem, because joins looks at the immediate neighbours: two soft hyphens in a row, or a hyphen followed by a soft hyphen, would still break the word. A separate local predicate, isInvisibleInWord, keeps the public meaning intact.

The better unit is the whole gap between two word characters. A gap stays inside a run if it holds any number of invisible characters and at most one joiner. For text without invisible characters this is the present rule: a single hyphen or apostrophe joins, and two in a row do not. "well", hyphen, U+00AD, "known" now gives 0 to 4 and 6 to 11, and it becomes one span from 0 to 11. "rock", hyphen, U+00AD, hyphen, "roll" stays two words, because the gap holds two joiners.

I could keep joins as a test on one position and let it search in both directions for the ends of the gap. Then each character of a long gap would scan that gap again, which makes the cost quadratic for a long row of soft hyphens. Instead, pastGap scans a gap once from its first character and returns the position of the next word character, or the starting position if the gap ends the run. runEnd alternates between word characters and gaps until pastGap makes no progress. In words, the loop that sets hasLetter then only has to look through the finished run, and it can stop at the first letter.

selectableRunAt needs more than a new predicate. If the character at the index is not a word character, it looks one position back and returns nothing when that one is not a word character either. With "a", two soft hyphens and "b", index 2 points to the second soft hyphen, the character before it is the first one, and the result is empty. It should be the span 0 to 4, because the index lies inside the word.

Rather than write a backward copy of the gap rule, I let selectableRunAt walk the runs from the front with runEnd and return the first one with start <= i and i <= end. The upper bound is inclusive because an index just behind a word must still select it, as it does today. This cannot pick the wrong run when two are close together: the character at end is never a word character, so the next run starts later. The walk is linear, and the loop that finds i already goes through the text from its beginning.

A format character at the edge of a word stays outside the span, since a gap needs a word character on its far side. I leave U+200B out on purpose: the zero-width space marks a word boundary in scripts that write without spaces. asciiWords needs no new logic, since none of the four characters is ASCII, but its comment should say so, because the agreement with words now depends on that too.

Callers notice one more thing: a span can now contain characters that do not appear on the screen. Code that looks up the text of a span in a word list probably compares it literally, so whether it should drop these characters first still has to be checked. The sheet word marks treat an ASCII byte that is neither a word character nor a joiner as a break, and that remains correct, since such a byte still ends every gap.

Tests should pin the spans for "co", U+00AD, "operate" in both encodings, the doubled soft hyphen with an index on each of its characters, a hyphen followed by a soft hyphen, and the two-hyphen case that stays split. A trailing soft hyphen and a U+200B between letters are worth a case each, since both must keep their present result. A word with U+200C between Persian letters covers the case where the character is ordinary spelling.

@@ -60,19 +60,40 @@
 bool isAsciiLetter(char32_t c) { return (c | 0x20) >= U'a' && (c | 0x20) <= U'z'; }
 bool isAsciiWordCharacter(char32_t c) { return isAsciiLetter(c) || (c >= U'0' && c <= U'9') || c == U'_'; }
 
+// Format characters that leave a word whole: the soft hyphen, the zero-width
+// non-joiner and joiner, and U+2060. Not U+200B, which marks a word boundary.
+bool isInvisibleInWord(char32_t c) {
+  return c == U'\u00AD' || c == U'\u200C' || c == U'\u200D' || c == U'\u2060';
+}
+
 // isWordCharacter and isLetter with ASCII, most of any text, answered in line.
 inline bool wordCharacter(char32_t c) { return c < 0x80 ? isAsciiWordCharacter(c) : isWordCharacter(c); }
 inline bool letter(char32_t c) { return c < 0x80 ? isAsciiLetter(c) : isLetter(c); }
 
-// A joiner at i belongs to the run when word characters stand on both sides.
-template <class Text>
-bool joins(const Text& c, std::size_t i) {
-  return i > 0 && i + 1 < c.size() && isWordJoiner(c[i]) && wordCharacter(c[i - 1]) && wordCharacter(c[i + 1]);
-}
-
-template <class Text>
-bool inRun(const Text& c, std::size_t i) {
-  return wordCharacter(c[i]) || joins(c, i);
+// The word character behind the gap at i, or i when the gap ends the run. A gap
+// inside a run is any number of invisible characters and at most one joiner.
+template <class Text>
+std::size_t pastGap(const Text& c, std::size_t i) {
+  bool joined = false;
+  for (std::size_t j = i; j < c.size(); ++j) {
+    if (wordCharacter(c[j])) return j;
+    if (isInvisibleInWord(c[j])) continue;
+    if (joined || !isWordJoiner(c[j])) break;
+    joined = true;
+  }
+  return i;
+}
+
+// The end of the run whose first word character stands at start.
+template <class Text>
+std::size_t runEnd(const Text& c, std::size_t start) {
+  std::size_t end = start;
+  while (true) {
+    while (end < c.size() && wordCharacter(c[end])) ++end;
+    const std::size_t next = pastGap(c, end);
+    if (next == end) return end;
+    end = next;
+  }
 }
 
 template <class Text>
@@ -84,8 +105,9 @@
       continue;
     }
     const std::size_t start = i;
+    i = runEnd(c, start);
     bool hasLetter = false;
-    for (; i < c.size() && inRun(c, i); ++i) hasLetter = hasLetter || letter(c[i]);
+    for (std::size_t j = start; j < i && !hasLetter; ++j) hasLetter = letter(c[j]);
     if (hasLetter) out.push_back({c.unitAt(start), c.unitAt(i)});
   }
 }
@@ -108,7 +130,8 @@
 }();
 
 // words() of ASCII text, a byte's class looked up once: inside a run the
-// character before a joiner is always a word character.
+// character before a joiner is always a word character, and none of the
+// invisible characters a run may hold is ASCII.
 void asciiWords(std::string_view t, std::vector<TextSpan>& out) {
   out.clear();
   const std::size_t n = t.size();
@@ -157,14 +180,17 @@
   // The code point that starts at or holds `index`.
   std::size_t i = 0;
   while (i < c.size() && t.at[i + 1] <= index) ++i;
-  if (i >= c.size() || !isWordCharacter(c[i])) {
-    if (i > 0 && i - 1 < c.size() && isWordCharacter(c[i - 1])) --i;
-    else return std::nullopt;
-  }
-  std::size_t start = i, end = i + 1;
-  while (start > 0 && inRun(c, start - 1)) --start;
-  while (end < c.size() && inRun(c, end)) ++end;
-  return TextSpan{t.at[start], t.at[end]};
+  // The first run that holds i or ends just before it.
+  for (std::size_t start = 0; start < c.size() && start <= i;) {
+    if (!wordCharacter(c[start])) {
+      ++start;
+      continue;
+    }
+    const std::size_t end = runEnd(c, start);
+    if (i <= end) return TextSpan{t.at[start], t.at[end]};
+    start = end;
+  }
+  return std::nullopt;
 }
 
 std::vector<TextSpan> wordsIn(std::u16string_view text) { return words(decode(text)); }
